The received-id tests claim that settled ids survive a later compaction of the received store, but the store is never compacted, and the three mails of the reload test are byte-identical, so a line checked against the wrong record would go unnoticed. Please pin down what a user's deletion between two checks does to the ids: settled ones stay, waiting ones count only while their numbered record still holds the same bytes, and mails whose ids drop out can be stored again. Cover two accounts sharing the store, identical mails, and a record marked but not yet compacted. An id wrongly kept could cost a mail.

The id file exists so that a check that was cut off does not store its mails twice. The dangerous direction is the other one: if an id counts although its mail is not in the store, the next check may delete the mail from the server unstored. The tests therefore have to be strict about when an id counts, and deletions in the received store are the event that makes this delicate.

A line is written before its record and carries the id, a record number and a checksum. Record numbers are positions, and compaction closes the gap a deleted record leaves. Loading settles a line down to the bare id, and the reload test has a comment saying that a later compaction therefore cannot unsettle it. The checks beside that comment only look at the text of the file: three line ends and no space. The store is not compacted there, so the sentence is a claim without a check behind it.

The same test has a second weakness. Its loop builds each record with `Record("mail")`, so records 1, 2 and 3 hold the same bytes and have the same checksum. If loading compared the line for id 00000002.abc with record 1 or record 3 instead of record 2, the comparison would still succeed and `Size()` would still be 3. With the subjects one, two and three, the three checksums come from different bytes, and a shifted number makes the id drop out.

I want the tests to use the deletion a user really triggers. `DeleteChosenRecord` marks the record and compacts the store under the folder lock, provided the record still holds the bytes the user picked. Writing a shortened store file by hand would be possible, but it would encode my idea of compaction instead of the program's own. A small helper, `DeleteMail`, passes the record's bytes and reports whether the outcome is `Deleted`.

Its counterpart is `StoreMail`, which adds the line and then writes the record, in the order a check uses. The new cases need this pair often, and one function keeps the order from being reversed by accident. I leave the pairs that stand elsewhere as they are, because the test about interrupted writes deliberately separates the line from its record, and a helper would hide what it is about.

In the reload test, I delete record 1 after `again` has settled the file. Two records remain, and another load of the same account must still give three ids, since the bare ids no longer refer to any position. The existing `KeepOnly` checks then run on `again` as before, and their expected values do not depend on the store.

The waiting lines are the more interesting half. Take three mails stored as records 1, 2 and 3 by a check that never got to settle them, and let the user delete record 1. The second mail is now record 1 and the third is record 2. The line for uid-1 finds the second mail's bytes, the line for uid-2 finds the third mail's bytes, and the line for uid-3 finds no record, so the size is 0. If the user deletes record 3 instead, uid-1 and uid-2 still match and the size is 2.

Those two results follow one rule: the ids before the deleted record count, and the others do not. I write this as a loop over the deleted number, with the expectation `n < gone` for each id and `gone - 1` for the size. Each round uses its own account and starts by removing the store file, so that the record numbers begin at 1 again and no round inherits another round's lines.

Dropping ids this way is the safe outcome, because the mail is still on the server and is merely fetched again. One could wish that loading searched the whole store for the checksum, but the contract in the class is that the numbered record must match, and a test should not ask for more than that. What I do want to pin down is the recovery: the mails whose ids dropped out are stored again at `NextRecordNumber`, and the check after that finds all three ids. This shows that a dropped id does not block its own return.

Identical mails deserve their own case, precisely because the reload test no longer contains them. With two equal records, deleting record 1 moves the second copy into its place. The line for the first id then matches, although the copy it was written for is gone, and the line for the second id has no record. That is acceptable, since the bytes of the first mail really are in the store, and the second mail is at worst stored once more.

There is also the state between marking and compacting. `MarkDeleted` writes the record back with `Live` set to 0, so its bytes differ from the ones the checksum was taken of, and the id must stop counting even though nothing has moved. The neighbour in record 2 still matches and is settled to `uid-2`. When the store is compacted afterwards, that record becomes number 1, and the settled id must remain. `CompactStore` refuses to work without the folder lock, so this test holds a `ProgramFolderLock` explicitly; within one process the lock is shared, so this cannot block the call. For that I include its header directly.

The account test is a natural place for the shared store. The loop there has already loaded alice's file under another spelling of the server name, so her line is settled by the time it ends. If bob then stores a mail under the same id 1 as record 2 and record 1 is deleted, his record moves to 1. Alice's id must still count and bob's waiting one must not. This covers two files that depend on one store in different ways.

In the interrupted-write test I add direct checks on `RecordMatches`, which states the condition most plainly. Record 1 holds `first`, and records 2 and 3 hold `other`. So number 1 with `first.sum` matches, while number 2 with the same sum does not. Number 3 matches `other.sum` but not `second.sum`, and number 4 lies past the end of the store. If a case built on deletions fails some day, these lines help to tell a wrong comparison from a wrong load.

I avoid a few expectations on purpose. I do not check the order of several settled ids in the file, because they are kept in a `QHash` and no order is promised; only the single-id case compares the whole file. I also do not check whether an id file is left behind when no id counts after a load, as I would have to confirm that separately. Nothing in the program changes, and the existing checks keep their meaning, with the reload test stricter than before because its records can be told apart.

@@ -3,6 +3,7 @@
 #include "SyncLog.h"
 #include "TempAppDir.h"
 #include "core/paths/Paths.h"
+#include "core/paths/ProgramFolderLock.h"
 #include "core/stores/RecordStore.h"
 #include "receive/ReceivedUidls.h"
 
@@ -56,14 +57,25 @@
     return r;
 }
 
+// One mail as a check stores it: its line first, then its record.
+bool StoreMail(ReceivedUidls& uidls, const QString& uidl, int n, const WrittenRecord& r) {
+    return uidls.AddBeforeRecord(uidl, n, r.sum) && WriteRecord(ReceivedStore(), n, r.record);
+}
+
+// The user's deletion of record n, which holds r: the records after it move up by one.
+bool DeleteMail(int n, const WrittenRecord& r) {
+    const QByteArray chosen(reinterpret_cast<const char*>(&r.record), sizeof r.record);
+    return DeleteChosenRecord(ReceivedStore(), n, chosen).outcome == DeleteOutcome::Deleted;
+}
+
 TEST_F(ReceiveFilesTest, UidlsSurviveReloadAndGoneOnesAreDropped) {
     ReceivedUidls uidls(u"pop.example.jp"_s, u"alice"_s);
     ASSERT_TRUE(uidls.Load()); // no file yet
     EXPECT_EQ(uidls.Size(), 0);
+    // Different mails, so that a line checked against another record than its own shows.
+    const WrittenRecord mails[] = {Record("one"), Record("two"), Record("three")};
     for (int n = 1; n <= 3; ++n) {
-        const WrittenRecord r = Record("mail");
-        ASSERT_TRUE(uidls.AddBeforeRecord(u"0000000%1.abc"_s.arg(n), n, r.sum));
-        ASSERT_TRUE(WriteRecord(ReceivedStore(), n, r.record));
+        ASSERT_TRUE(StoreMail(uidls, u"0000000%1.abc"_s.arg(n), n, mails[n - 1]));
     }
     ASSERT_TRUE(uidls.Flush());
     EXPECT_TRUE(uidls.Path().startsWith(app_.Path() + u"/★MailData/received-uidl-"_s));
@@ -74,6 +86,12 @@
     // Settled: the record numbers are gone, so a later compaction cannot unsettle them.
     EXPECT_EQ(Read(again.Path()).count('\n'), 3);
     EXPECT_FALSE(Read(again.Path()).contains(' '));
+    ASSERT_TRUE(DeleteMail(1, mails[0]));
+    EXPECT_EQ(RecordCount(ReceivedStore()), 2);
+    ReceivedUidls compacted(u"pop.example.jp"_s, u"alice"_s);
+    ASSERT_TRUE(compacted.Load());
+    EXPECT_EQ(compacted.Size(), 3);
+
     ASSERT_TRUE(again.KeepOnly({u"00000002.abc"_s, u"00000009.abc"_s}));
     EXPECT_EQ(again.Size(), 1);
     EXPECT_EQ(Read(again.Path()), "00000002.abc\r\n");
@@ -101,6 +119,19 @@
         ASSERT_TRUE(other.Load());
         EXPECT_EQ(other.Contains(u"1"_s), same);
     }
+
+    // Both accounts store into one store, so a deletion there moves the records of both. Alice's
+    // id is settled by now (the loop loaded her file); bob's still waits for record 2.
+    ReceivedUidls bob(u"pop.example.jp"_s, u"bob"_s);
+    ASSERT_TRUE(bob.Load());
+    ASSERT_TRUE(StoreMail(bob, u"1"_s, 2, Record("b")));
+    ASSERT_TRUE(DeleteMail(1, Record("a")));
+    ReceivedUidls aliceAgain(u"pop.example.jp"_s, u"alice"_s);
+    ASSERT_TRUE(aliceAgain.Load());
+    EXPECT_TRUE(aliceAgain.Contains(u"1"_s));
+    ReceivedUidls bobAgain(u"pop.example.jp"_s, u"bob"_s);
+    ASSERT_TRUE(bobAgain.Load());
+    EXPECT_FALSE(bobAgain.Contains(u"1"_s));
 }
 
 // The line is written before its record; it counts only when that record holds exactly what the
@@ -119,6 +150,12 @@
     ASSERT_TRUE(WriteRecord(ReceivedStore(), 3, other.record));
     ASSERT_TRUE(uidls.AddBeforeRecord(u"bad-number"_s, 0, first.sum));
     ASSERT_TRUE(uidls.AddBeforeRecord(u"pending"_s, 4, first.sum));
+    // Number and checksum must both fit: the right bytes under another number do not count.
+    EXPECT_TRUE(ReceivedUidls::RecordMatches(1, first.sum));
+    EXPECT_FALSE(ReceivedUidls::RecordMatches(2, first.sum));
+    EXPECT_TRUE(ReceivedUidls::RecordMatches(3, other.sum));
+    EXPECT_FALSE(ReceivedUidls::RecordMatches(3, second.sum));
+    EXPECT_FALSE(ReceivedUidls::RecordMatches(4, first.sum)); // past the end of the store
     // A rewrite in the same session (the server committed other deletions) must keep the line
     // waiting for its record, not settle it.
     ASSERT_TRUE(uidls.Forget({u"gone"_s}));
@@ -149,6 +186,52 @@
     EXPECT_FALSE(olderAgain.Contains(u"not-that-record"_s));
 }
 
+// A waiting line names its record by number. When the user deletes a mail before the next check,
+// the records after it move up and their lines no longer fit: those ids do not count, and the
+// next check stores the mails again. The records before the deleted one stay where they are.
+TEST_F(ReceiveFilesTest, WaitingUidlsOfRecordsADeletionMovedAreStoredAgain) {
+    const WrittenRecord mails[] = {Record("one"), Record("two"), Record("three")};
+    const QString ids[] = {u"uid-1"_s, u"uid-2"_s, u"uid-3"_s};
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        QFile::remove(StorePath(ReceivedStore())); // each round fills the store from record 1
+        const QString account = u"user%1"_s.arg(gone);
+        ReceivedUidls uidls(u"pop.example.jp"_s, account);
+        ASSERT_TRUE(uidls.Load());
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_TRUE(StoreMail(uidls, ids[n - 1], n, mails[n - 1]));
+        ASSERT_TRUE(DeleteMail(gone, mails[gone - 1]));
+
+        ReceivedUidls next(u"pop.example.jp"_s, account);
+        ASSERT_TRUE(next.Load());
+        EXPECT_EQ(next.Size(), gone - 1);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(next.Contains(ids[n - 1]), n < gone) << n;
+
+        for (int n = gone; n <= 3; ++n)
+            ASSERT_TRUE(StoreMail(next, ids[n - 1], NextRecordNumber(ReceivedStore()), mails[n - 1]));
+        ReceivedUidls last(u"pop.example.jp"_s, account);
+        ASSERT_TRUE(last.Load());
+        EXPECT_EQ(last.Size(), 3);
+    }
+}
+
+// Two mails with the same bytes: the second copy moves into the first one's place. The first id
+// counts, since its mail is in the store; the second has no record under its number.
+TEST_F(ReceiveFilesTest, IdenticalMailMovedIntoTheDeletedPlaceCountsForOneUidl) {
+    const WrittenRecord same = Record("same");
+    ReceivedUidls uidls(u"s"_s, u"a"_s);
+    ASSERT_TRUE(uidls.Load());
+    ASSERT_TRUE(StoreMail(uidls, u"uid-1"_s, 1, same));
+    ASSERT_TRUE(StoreMail(uidls, u"uid-2"_s, 2, same));
+    ASSERT_TRUE(DeleteMail(1, same));
+
+    ReceivedUidls next(u"s"_s, u"a"_s);
+    ASSERT_TRUE(next.Load());
+    EXPECT_TRUE(next.Contains(u"uid-1"_s));
+    EXPECT_FALSE(next.Contains(u"uid-2"_s));
+}
+
 // The id file is on disk whenever a check relies on it: each line before its record is written
 // (the folder too once a line made the file), and a file an earlier check left when a check
 // flushes without adding. Ids that must go but cannot be written away take the file with them:
@@ -202,4 +285,30 @@
     EXPECT_FALSE(again.Contains(u"bbccc"_s));
 }
 
+// A deletion cut off between its mark and the compaction: the marked record's bytes have changed,
+// so its id does not count; the others have not moved yet, and once settled they may.
+TEST_F(ReceiveFilesTest, UidlOfAMarkedRecordDoesNotCountAndTheOthersOutliveTheCompaction) {
+    const WrittenRecord first = Record("first"), second = Record("second");
+    ReceivedUidls uidls(u"s"_s, u"a"_s);
+    ASSERT_TRUE(uidls.Load());
+    ASSERT_TRUE(StoreMail(uidls, u"uid-1"_s, 1, first));
+    ASSERT_TRUE(StoreMail(uidls, u"uid-2"_s, 2, second));
+    ASSERT_TRUE(MarkDeleted(ReceivedStore(), 1, first.record));
+    EXPECT_FALSE(ReceivedUidls::RecordMatches(1, first.sum));
+
+    ReceivedUidls next(u"s"_s, u"a"_s);
+    ASSERT_TRUE(next.Load());
+    EXPECT_FALSE(next.Contains(u"uid-1"_s));
+    EXPECT_TRUE(next.Contains(u"uid-2"_s));
+    EXPECT_EQ(Read(next.Path()), "uid-2\r\n");
+
+    const ProgramFolderLock lock;
+    ASSERT_TRUE(lock.Held());
+    ASSERT_TRUE(CompactStore(ReceivedStore()));
+    EXPECT_TRUE(ReceivedUidls::RecordMatches(1, second.sum)); // moved up
+    ReceivedUidls last(u"s"_s, u"a"_s);
+    ASSERT_TRUE(last.Load());
+    EXPECT_TRUE(last.Contains(u"uid-2"_s));
+}
+
 } // namespace
